The test of the demo's made-up funds builds its listing in a roundabout way. It searches the reply's columns again for every row, spells out the same text read three times, and reads column 0 when a column is lacking. A renamed column is therefore reported once per row, amid misleading text. Make the listing simple to read, report a lacking column once, and keep the pinned text unchanged.

TheDemoFundsAreMadeUp wants one thing from the reply: its rows as text, so that a single EXPECT_EQ pins codes, names, companies, their number and their order. To get there it defines a lambda, column, that searches set.columns() by name, and then calls it three times inside the row loop. The loop body repeats std::get<std::string>(row[column(...)]) for ofcode, ofname and taname. The lambda also needs a comment to explain why its last return is written std::size_t(0). That machinery takes more room than the check it serves.

The fallback is the weaker part. When a name is not found, the lambda calls ADD_FAILURE and returns 0, so the loop carries on with whatever column 0 holds. Suppose the reply has its seven rows but taname has been renamed. The present lines report "no taname" seven times. If column 0 holds the fund code, the first line then ends in a second 990101 where the company belongs. If column 0 holds an integer, std::get throws instead. Either way the test fails, but the output points away from the cause.

I move the work into a helper next to call(), named rowsText, which takes the record set and the wanted column names. It resolves the names to indexes first, before it looks at any row, and then joins the cells of each row with a space and ends the row with a newline. A lacking column is reported at that first step and left out of the text. In the taname example the new lines give one "no taname", and the first line holds just the code and the name. The comparison still fails as well, because the expected text has the company in it. With all three columns present, the row for 990101 gives the code, a space, the name, a space, the company and a newline, exactly as now.

I considered only moving the three lookups above the loop and keeping the lambda. That would cure the repeated reports, but the fallback to column 0 and the tripled std::get would remain. Returning early on the first lacking name is another option, but then a second lacking column would go unreported until the next run, so the helper goes through all the names. The separator is a small variable that starts empty for each row, not a check on whether the text so far is empty, so an empty first cell still gets its space as it does today.

One difference shows with an empty reply: the present lambda is never called when there are no rows, whereas the helper reports a lacking column even then. That is useful, and the comparison fails in that case anyway. A cell that is not text still makes std::get throw, which keeps the check on the cell type. The ASSERT_EQ on funds.sets.size() stays in front, so sets[0] is safe to pass. The existing EXPECT_EQ already pins the joined text, so no further test is needed.

@@ -40,6 +40,31 @@
     auto handler = server.handlers().find(mfunc, sfunc);
     EXPECT_TRUE(handler) << mfunc << "/" << sfunc;
     return handler ? (*handler)(Call{envelope, 1, server}) : Reply{};
+}
+
+// The named text columns of all rows: a space between the cells, a line for each row. A lacking
+// column is reported once and left out of the text.
+std::string rowsText(const RecordSet& set, const std::vector<std::string>& names) {
+    const auto& columns = set.columns();
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < columns.size() && columns[i].name != name) ++i;
+        if (i < columns.size())
+            indexes.push_back(i);
+        else
+            ADD_FAILURE() << "no " << name;
+    }
+    std::string text;
+    for (const auto& row : set.rows()) {
+        const char* gap = "";
+        for (std::size_t index : indexes) {
+            text += gap + std::get<std::string>(row[index]);
+            gap = " ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -212,22 +237,10 @@
                        "TC_MFUNCNO=500&TC_SFUNCNO=50&fundid=001210018888&custid=001288880001&orgid=0008"
                        "&logintype=0&trdpwd=111111&count=9999&poststr=");
     ASSERT_EQ(funds.sets.size(), 1u);
-    const RecordSet& set = funds.sets[0];
-    // Both returns need the same type for the lambda's return type to be deduced, hence
-    // std::size_t(0). A lacking column is reported, and column 0 is read in its place.
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < set.columns().size(); ++i)
-            if (set.columns()[i].name == name) return i;
-        ADD_FAILURE() << "no " << name;
-        return std::size_t(0);
-    };
     // All rows are joined into one text, so a single comparison pins the codes, names and
     // companies, their number and their order. The order is not by code: 990109 and 990309 come
     // last.
-    std::string listed;
-    for (const auto& row : set.rows())
-        listed += std::get<std::string>(row[column("ofcode")]) + " " + std::get<std::string>(row[column("ofname")]) +
-                  " " + std::get<std::string>(row[column("taname")]) + "\n";
+    const std::string listed = rowsText(funds.sets[0], {"ofcode", "ofname", "taname"});
     EXPECT_EQ(listed, "990101 岚峰成长混合 岚峰基金\n990102 岚峰大盘精选 岚峰基金\n990201 鹭岑消费行业 鹭岑基金\n"
                       "990202 鹭岑纯债A 鹭岑基金\n990301 汀澜增长混合 汀澜基金\n990109 岚峰鼎新债券A 岚峰基金\n"
                       "990309 汀澜科创优选 汀澜基金\n");
